The collective merge tests check replaced files only in a merge where every conflict is already decided, and the discarded-files folder is then the sole thing in the target. No test mixes outcomes in one merge. Please cover a merge with a conflict decided for the collective, a missing file and a conflict still undecided, going into a named subfolder of the target. It should show that the first two are merged, that the undecided file keeps its content and date, and that only the replaced file is discarded. Existing checks must stay as strict as they are.

The replacement test resolves its conflicts in a loop from index 1 to index 3. The loop writes `mergeaction` straight into each entry, and the test then sets `recount` on the collective before it asks for any number. After that, `numunresolvedconflicts` is expected to be 0. So the merge that produces a discarded-files folder here is one in which no decision is left open.

The same test finds that folder in a way that works only when nothing else is in the target. It lists the target, asserts that exactly one name came back, matches that name against the date pattern and builds the full name from `made[0]`. This is right for that test, because all its replaced files go back to the application folder. It doesn't carry over to a merge that also writes a missing file into the target.

What is missing is therefore the mixed case. A user who has settled some conflicts and not others can still merge, and a missing file may be part of the same collective. If one open conflict stopped the decided ones from being merged, or if an undecided file ended up among the discarded ones, the loop-based test would not notice, since it leaves nothing undecided.

I want one new test that holds the three outcomes together. `a.txt` is on the disk as "old a" and in the collective as "new a", and it is decided for the collective. `fresh.txt` is only in the collective. `z.txt` differs between "disk z" and "coll z" and stays undecided. After `initmerge` the unresolved count should be 2, and after the decision on `a.txt` it should be 1, while the entries that use the collective's copy number 2, namely `a.txt` and `fresh.txt`.

The merge gets a patcher titled "proj" and the text "sub", so the target is `out + "/sub/proj"`. It should then hold exactly two names: `fresh.txt` and one discarded folder. That folder should hold only `a.txt`, with the content "old a". The application folder should have "new a" in `a.txt` and "disk z" in `z.txt`, and the latter should still carry `kOtherDate`. The message about an unknown merge action has to appear as well, because the open conflict must be reported and not silently passed over.

To write this without copying the fragile parts, I need two small helpers. The first, `decide`, sets the action of one entry by index and marks the collective for a new count. Setting `recount` inside the helper matters: the new test asks for the unresolved count both before and after a decision, and a forgotten mark would probably give the old number again. The helper also asserts that the index finds an entry, so a wrong index fails with a message and does not crash the test program.

The type of the action parameter needs some care. The loop assigns one of two `XPCENTRY_MERGE_` constants to the member, and the member's type is declared elsewhere. If I guessed a plain integer and the member turned out to be an enumeration, the assignment would not compile. Taking the type from the member with `decltype` avoids the guess and accepts the same constants the loop uses.

The second helper, `discarded_in`, goes through the names in a target and picks the one that matches the date pattern. It returns the full name, or an empty string when there is no match or more than one. Take a target with `fresh.txt` and `discarded_2024-05-06_07-08-09`. The present lines stop at the size assertion, because there are 2 names and not 1. The helper skips `fresh.txt` and returns the full name of the folder. With two folders of that form it returns "", so a merge that made two discarded folders still fails.

The replacement test can use both helpers without losing anything. Three calls to `decide` give indexes 1 and 2 the collective's copy and index 3 the disk's, exactly as the loop does. I keep the assertion that the target has a single name. Together with a non-empty result from `discarded_in`, it still requires that this one name fits the pattern, which is what the separate `regex_match` expectation says today.

I considered relaxing the size assertion so that the old block could be copied into the new test, or assuming a fixed position in the list for the folder. Neither is good. The first weakens a check that shows the replaced files are not put into the target, and the second depends on the order of a directory listing, which is not fixed. Selecting by the name pattern is the property we actually care about.

The order of the entries in the new test is deliberate. The undecided `z.txt` comes last, both as written and alphabetically, so index 0 is `a.txt` under either order. It also means the test claims only that an open conflict does not hold back the work that comes before it. Whether entries after an undecided one are merged too is probably true, but I would want to check the merge loop before pinning it, so the test does not assert it.

I use text files throughout, so the test stays clear of class updates, which concern patcher files and are a separate matter. I also make no claim about the date of the replaced `a.txt`, because the replacement test around these lines checks only contents. The patcher is freed straight after the merge, ahead of the one later assertion that can leave the test early, so a failure there does not leak it. The comment at the top of the file should mention undecided conflicts as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // collective merge tests: entries compared with the files on the search path, missing files
 // written with their dates, replaced files backed up into one discarded-files folder per merge,
-// bundles written as folder trees, and entry names that would leave the target refused.
+// undecided conflicts left alone while the rest is merged, bundles written as folder trees, and
+// entry names that would leave the target refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
                   gensym(text), reinterpret_cast<void *>(flags));
 }
 
+// Decides the conflict of the entry at that index.
+void decide(t_xpcoll *x, t_atom_long index, decltype(t_xpcentry::mergeaction) action) {
+    auto *e = static_cast<t_xpcentry *>(linklist_getindex(x->entries, index));
+    ASSERT_NE(e, nullptr);
+    e->mergeaction = action;
+    // The action is set directly on the entry, so the collective is told to count again before
+    // its numbers are asked for.
+    x->recount = 1;
+}
+
 std::vector<std::string> names_in(const std::string &folder) {
     std::vector<std::string> names;
     // A folder that was never made counts as empty, because the iterator would throw on it. Names
@@ -53,6 +64,19 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The full name of the target's discarded-files folder, "" when there is none or more than one.
+// Other names in the target are passed over.
+std::string discarded_in(const std::string &target) {
+    const std::regex pattern("discarded_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}");
+    std::string found;
+    for (const std::string &name : names_in(target)) {
+        if (!std::regex_match(name, pattern)) continue;
+        if (!found.empty()) return "";
+        found = target + "/" + name;
+    }
+    return found;
 }
 
 // The member order matters: app needs tree, and paths needs app. Destruction runs in reverse, so
@@ -159,15 +183,11 @@
     // nothing to differ from.
     EXPECT_EQ(call(c.get(), "numconflicts"), 3);
     EXPECT_EQ(call(c.get(), "numunresolvedconflicts"), 3);
-    // The loop starts at 1 to pass over the main entry at index 0. Index 3, keep.txt, keeps the
-    // disk's version and the other two take the collective's.
-    for (t_atom_long i = 1; i <= 3; ++i) {
-        auto *e = static_cast<t_xpcentry *>(linklist_getindex(c.get()->entries, i));
-        e->mergeaction = i == 3 ? XPCENTRY_MERGE_USEDISK : XPCENTRY_MERGE_USECOLLECTIVE;
-    }
-    // The actions were set directly on the entries, so the collective is told to count again
-    // before the numbers are asked for.
-    c.get()->recount = 1;
+    // The main entry at index 0 is passed over. Index 3, keep.txt, keeps the disk's version and
+    // the other two take the collective's.
+    decide(c.get(), 1, XPCENTRY_MERGE_USECOLLECTIVE);
+    decide(c.get(), 2, XPCENTRY_MERGE_USECOLLECTIVE);
+    decide(c.get(), 3, XPCENTRY_MERGE_USEDISK);
     EXPECT_EQ(call(c.get(), "numunresolvedconflicts"), 0);
     EXPECT_EQ(call(c.get(), "nummergeactionusedisk"), 1);
     EXPECT_EQ(call(c.get(), "initmerge"), 0); // a new comparison keeps the decisions
@@ -184,11 +204,9 @@
     EXPECT_EQ(testcoll_readfile(app + "/b.vekpat"), "{\"new\":1}");
     EXPECT_EQ(testcoll_readfile(app + "/keep.txt"), "disk keep");
     std::string target = out + "/Main.vekpat";
-    std::vector<std::string> made = names_in(target);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        made[0], std::regex("discarded_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}")));
-    std::string discarded = target + "/" + made[0];
+    ASSERT_EQ(names_in(target).size(), 1u);
+    std::string discarded = discarded_in(target);
+    ASSERT_NE(discarded, "");
     // The discarded folder holds the losing side of each decision: the old disk files for a.txt
     // and b.vekpat, but the collective's own copy for keep.txt.
     EXPECT_EQ(testcoll_readfile(discarded + "/a.txt"), "old a");
@@ -213,6 +231,38 @@
     EXPECT_TRUE(capture.postedContaining("xpcentry_merge: mergeaction is unknown"));
     EXPECT_EQ(testcoll_readfile(app + "/a.txt"), "disk");
     EXPECT_TRUE(names_in(out).empty());
+}
+
+// Three outcomes in one merge: a.txt is replaced, fresh.txt is missing and gets written, and z.txt
+// is a conflict nobody has decided.
+TEST_F(XpcollMergeTest, AnUndecidedConflictDoesNotHoldBackTheOnesBeforeIt) {
+    disk("a.txt", "old a", kOtherDate);
+    disk("z.txt", "disk z", kOtherDate);
+    TestCollective c(colls, "c.vkf",
+                     {{"a.txt", kText, "new a", 0, kDate},
+                      {"fresh.txt", kText, "fresh", 0, kDate},
+                      {"z.txt", kText, "coll z", 0, kDate}});
+    ASSERT_NE(c.get(), nullptr);
+    call(c.get(), "initmerge");
+    EXPECT_EQ(call(c.get(), "numunresolvedconflicts"), 2);
+    decide(c.get(), 0, XPCENTRY_MERGE_USECOLLECTIVE);
+    EXPECT_EQ(call(c.get(), "numunresolvedconflicts"), 1);
+    EXPECT_EQ(call(c.get(), "nummergeactionusecollective"), 2); // a.txt and fresh.txt
+    t_object *p = patcher("proj");
+    ConsoleCapture capture;
+    merge(c.get(), p, folder_id(out), "sub");
+    object_free(p);
+    EXPECT_TRUE(capture.postedContaining("xpcentry_merge: mergeaction is unknown"));
+    EXPECT_EQ(testcoll_readfile(app + "/a.txt"), "new a");
+    EXPECT_EQ(testcoll_readfile(app + "/z.txt"), "disk z");
+    EXPECT_EQ(date_of(app + "/z.txt"), kOtherDate);
+    std::string target = out + "/sub/proj";
+    EXPECT_EQ(testcoll_readfile(target + "/fresh.txt"), "fresh");
+    EXPECT_EQ(names_in(target).size(), 2u); // fresh.txt and the discarded-files folder
+    std::string discarded = discarded_in(target);
+    ASSERT_NE(discarded, "");
+    EXPECT_EQ(names_in(discarded), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testcoll_readfile(discarded + "/a.txt"), "old a");
 }
 
 // The first entry stands for the bundle and the "bun/" entries are its parts. Each part's name
